While a file is being drawn, Space pauses it, and the key that ends the pause does its own work one line too late. If the user pauses and then presses Esc, another line of art is still drawn before the drawing stops. After "+", "-" or D, the next line still appears with the old delay or the old letters. Esc pressed during a pause should stop the drawing at once, and the delay keys and D should act before the next line, each counting once. Pressing Space repeatedly must still step line by line, and one-character lines must keep ignoring the delay keys.

The callback in `readingLoop` polls one key at each pacing point and picks one branch for it. When the key is Space, the callback calls `pauseForKey(m)` and then returns true. `pauseForKey` is documented to resume on the next key press and to leave that key in the buffer for the following poll. The following poll only happens at the next pacing point, so whatever key the user pressed to end the pause is looked at after one more line has been drawn.

Take a file of ten lines at delay 5, with Space read after line 3. If the user then presses Esc, the present code returns true, draws line 4, polls Esc and only then returns false, so four lines are on the screen. With the new code the callback sees Esc as soon as the pause ends and returns false, so the drawing stops at line 3. If the user presses "+" instead, line 4 is drawn today at delay 5 and the status bar changes after it. In the new code the delay is 6 and the bar is rewritten before line 4 begins.

The simplest fix would be to poll again right after `pauseForKey` and treat the result like any other key. That breaks stepping: a second Space would be removed from the buffer and either lost or answered by a nested pause before any line is drawn. Leaving Space in the buffer is what lets repeated presses move one line at a time, so I have to look at the waiting key before deciding whether to take it. Changing `pauseForKey` itself is not attractive either, because it belongs to the frame shared by the views and other drawing loops probably rely on it leaving the key behind.

So I separate what a key does from where it comes from. `answerKey` holds the Esc, delay and D handling and reports whether the key was ignored, acted on, or stops the drawing. The ordinary path passes it the polled key. The pause path passes it the key at the front of the keyboard buffer, which `waitingKey` reads without removing. Only if `answerKey` did something with that key does the callback call `polledKey` to take it, so one press of "+" raises the delay by one level and not by two.

A Space that ends the pause is ignored by `answerKey`, stays in the buffer and causes the next pause after the next line, as now. The same goes for a key without a meaning here, such as Enter: it resumes the drawing and is read at the next poll. I deliberately leave those alone, since the complaint concerns keys that have work to do, and taking more keys would change what later polls see. If the buffer is empty after the pause, `waitingKey` gives an empty `KeyCode`, which matches neither Esc nor the delay keys.

Lines of one character need care. The present condition skips "+" and "-" when the stop is `ReadStop::LineEnd` and `oneCharLine` is set, and I keep that condition under the name `delayKeys`. If a pause on such a line ends with "+", `answerKey` ignores it and the key remains for the next poll, exactly as happens today. The existing comment says only pause and stop are looked for on those lines, but the last branch already handles D there too, so I correct the wording along the way.

One consequence deserves a check. When the pause falls on the last line, Esc currently stays in the buffer after the art has ended, and the end prompt probably reads it. Now the loop takes it, and the prompt should wait for an answer of its own, just as it does when Esc is pressed without a pause.

Tests should pin the line count after Space then Esc, the delay and status bar after Space then "+", and that a single "+" counts once. They should also check that two Spaces in a row pause after two successive lines, and that "+" ending a pause on a one-character line still acts at the next longer line. I add direct includes for the key names and the machine record, because the helpers now use both by name.

@@ -1,6 +1,8 @@
 #include "viewer/render/views/file_view.h"
 
 #include "platform/keyboard.h"
+#include "platform/keys.h"
+#include "platform/machine.h"
 #include "platform/sequential_file.h"
 #include "viewer/console/console.h"
 #include "viewer/console/screen_geometry.h"
@@ -24,26 +26,47 @@
   return k ? platform::keyCodeOf(*k) : KeyCode{};
 }
 
+// The key that ended a pause, left in the buffer; empty when none is there.
+KeyCode waitingKey(const Machine& m) {
+  const auto& keys = m.keyboard.buffer;
+  return keys.empty() ? KeyCode{} : platform::keyCodeOf(keys.front());
+}
+
+// What a key did to the drawing of a file.
+enum class KeyAnswer { Ignored, Acted, Stop };
+
+// Esc stops the drawing, "+" and "-" change the delay (where delayKeys lets
+// them), D switches the letters. Space is left to the reading loop.
+KeyAnswer answerKey(Engine& e, const KeyCode& k, bool delayKeys, std::string_view shownName,
+                    int statusRow) {
+  if (k == platform::key::Escape) return KeyAnswer::Stop;
+  if (delayKeys && (k == "+" || k == "-")) {
+    changeDelay(e.settings, k == "+" ? 1 : -1);
+    writeStatusBar(e, shownName, statusRow);
+    return KeyAnswer::Acted;
+  }
+  return switchDotsByKey(e.machine, k) ? KeyAnswer::Acted : KeyAnswer::Ignored;
+}
+
 }  // namespace
 
 void readingLoop(Engine& e, ArtLineReader& reader, std::string_view shownName, int statusRow) {
   Machine& m = e.machine;
   // One key is looked at per line, after the line is drawn and before its
   // line end; a line of one character goes out with its line end, and then
-  // only pause and stop are looked for.
+  // the delay keys are not looked for.
   feedArt(e, reader, kWindowArt, [&](ReadStop stop) {
+    const bool delayKeys = !(stop == ReadStop::LineEnd && reader.rule.oneCharLine);
     const KeyCode k = polledKey(m);
-    if (k == platform::key::Space) {
-      pauseForKey(m);
-    } else if (k == platform::key::Escape) {
-      return false;
-    } else if ((k == "+" || k == "-") && !(stop == ReadStop::LineEnd && reader.rule.oneCharLine)) {
-      changeDelay(e.settings, k == "+" ? 1 : -1);
-      writeStatusBar(e, shownName, statusRow);
-    } else {
-      switchDotsByKey(m, k);
-    }
-    return true;
+    if (k != platform::key::Space)
+      return answerKey(e, k, delayKeys, shownName, statusRow) != KeyAnswer::Stop;
+    pauseForKey(m);
+    // The key that ended the pause acts before the next line, and is taken
+    // only when it did: another space stays for the next poll, so that
+    // repeated spaces step line by line.
+    const KeyAnswer answer = answerKey(e, waitingKey(m), delayKeys, shownName, statusRow);
+    if (answer != KeyAnswer::Ignored) polledKey(m);
+    return answer != KeyAnswer::Stop;
   });
 }
 
